The frame hand-out can be read two ways, as 16-bit values and as the float mix, but the engine tests pull frames only as 16-bit values. If the float side lost a frame, started at the wrong one or depended on the request size, these tests would still pass. An odd request count, which must leave its last value untouched, is not tested either, and the allocation test renders blocks without going through the hand-out. Please cover these cases, and make the silence test notice a faulty mix that converts to 0.

PcmFrames offers two ways to take the engine's output: fill writes interleaved 16-bit values, and fillFloat writes the same frames as floats before the conversion. The tests use only the first. renderFrames returns 16-bit values, and the request-size test, the silence test and the stop test all go through it. A fault confined to fillFloat would therefore go unnoticed here.

The class promises more than that one path shows. Its header says that both hand-outs go on from the same frame, that an odd trailing value is left untouched, and that the float values are the mix before conversion. These are exact promises about positions and values, so I can check them exactly, without tolerances. Only the silence check needs a bound.

The first thing I need is a float counterpart of renderFrames. The shared test support has none, and this work should stay within this one test program, so I write a local helper, renderFloatFrames. It builds a new PcmFrames, pulls the wanted number of frames in requests of chunkFrames, and shortens the last request with std::min. With 192000 frames and a chunk of 333, the last request is 192 frames, so nothing is written past the end of the vector.

The second helper, converted, runs toPcm16 over a vector of floats. It lets me compare the two hand-outs without a second copy of the scaling rule in the tests. The alternative is to multiply by 12000 and truncate by hand, but that would test my copy of the conversion rather than the hand-out. The conversion has its own test, so leaning on it here is reasonable.

The request-size test is the natural home for the main float check, because it already loops over 960, 1, 100, 333, 1024 and 64 frames. Today each size gets a fresh engine and one 16-bit render. I give each size a second fresh engine and a float render, with a float reference of its own. Two engines are necessary, because a second pull from the same engine would continue the song four seconds in.

After the loop, the converted float reference must equal the 16-bit reference. That ties the two together: the loop shows that each hand-out is independent of the request size, and this comparison shows that both carry the same frames in the same left and right order. The existing check that the reference contains a nonzero value still follows, so the agreement cannot rest on silence alone. Comparing the floats directly is also stricter, since small differences vanish in the 16-bit truncation and a NaN never equals itself.

None of this shows what happens when one PcmFrames serves both kinds of request, so that gets a test of its own. It alternates requests of 200 values, which are 100 frames, between fill and fillFloat. The first request uses one whole block of 64 frames and 36 frames of the next, so the float request has to begin at index 36 of the second block, which is frame 100 of the song. If fillFloat began with a fresh block instead, its first frame would be frame 128, and the joined output would no longer match the reference.

The joined output runs for the same four seconds as the reference. Each pair of requests yields 400 values and the reference has 384000, so 960 pairs end exactly at its length. I also check the clock and the position afterwards: 192000 frames are 3000 blocks of 64, and the last frame handed out has index 63. This shows that switching between the two kinds of request renders no extra block.

For the odd count I use a request of 7 values, which holds three whole frames and half of a fourth. The seventh value is set to 12345 before each request and must still be 12345 afterwards. The first six must match the reference, starting at frame 0 for the first request and at frame 3 for the second. If the half frame were consumed without being written, the second request would start at frame 4 and the comparison would fail once the song's frames differ.

I keep that test to fill. The promise about the odd trailing value is stated for the 16-bit request, while the description of the float one speaks only of n floats, left first. It probably behaves the same way, but a test should not fix something that the interface does not say.

The silence test has a subtler weakness. It asserts that every 16-bit value is 0, but toPcm16 also gives 0 for NaN and for values out of its range. A mix full of NaN, or one with samples of 1e10, would pass as silence today. Pulling the next second as floats closes that hole: std::abs of NaN is not less than anything, so ASSERT_LT fails, and 1e10 is far above the bound.

The bound is 1 / kOutputScale, about 0.0000833, which is one 16-bit step. I could demand exactly 0.0f, but that would forbid a harmless residue far below anything a device receives, and no stated rule promises its absence. Less than one step is what silence means at the output, and it is the level below which the conversion truncates to 0.

In the stop test, 640 frames move the clock by 10. I follow this with 640 frames through the float helper and expect clock + 20. Each helper call starts a new hand-out with no frames left, so ten whole blocks are rendered again. This checks that the clock keeps running after stopAll whichever way the frames are taken.

The allocation test calls renderBlock directly, so the code that a device callback would actually use is not measured. The existing loop stays as it is, and a separate test makes 100 rounds of one fill and one fillFloat, each of 960 frames, through one PcmFrames. That is 192000 frames, or 3000 blocks. Both buffers must exist before the count is taken, because otherwise the vectors' own allocations would be counted. I also have to include algorithm for std::min, and I include string and vector directly because the new code leans on both.

@@ -1,8 +1,11 @@
 // The engine frame: construction, the block renderer's hand-out of frames, the 16-bit
 // conversion, the step length, and that rendering never allocates.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 using testing_support::loadedEngine;
 using testing_support::readFile;
 using testing_support::renderFrames;
+
+// renderFrames for the float mix: pulls frames through a new PcmFrames hand-out in requests of
+// chunkFrames frames, before the 16-bit conversion.
+std::vector<float> renderFloatFrames(Synth& synth, int frames, int chunkFrames = 960) {
+    PcmFrames handOut(synth);
+    std::vector<float> values(std::size_t(frames) * 2);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(chunkFrames, frames - done);
+        handOut.fillFloat(values.data() + 2 * done, 2 * count);
+        done += count;
+    }
+    return values;
+}
+
+// The 16-bit values of a float mix.
+std::vector<std::int16_t> converted(const std::vector<float>& mix) {
+    std::vector<std::int16_t> values;
+    values.reserve(mix.size());
+    for (const float v : mix) values.push_back(toPcm16(v));
+    return values;
+}
 
 TEST(Pcm16, ScalesBy12000TruncatesAndWraps) {
     struct Case {
@@ -85,21 +109,67 @@
     EXPECT_EQ(frames.framePos(), 0);
 }
 
+// One hand-out serves 16-bit and float requests in turn, 100 frames each, so most requests
+// start inside a block the other kind has begun; together they must give the song unbroken.
+TEST(FillFrames, BothHandOutsGoOnFromTheSameFrame) {
+    const auto image = readFile(std::string(TESSERA_TEST_DATA) + "/song-a.img");
+    const auto reference = renderFrames(*loadedEngine(image), 4 * kSampleRate);
+    auto synth = loadedEngine(image);
+    PcmFrames frames(*synth);
+    std::vector<std::int16_t> values(200);
+    std::vector<float> mix(200);
+    std::vector<std::int16_t> out;
+    while (out.size() < reference.size()) {
+        frames.fill(values.data(), 200);
+        out.insert(out.end(), values.begin(), values.end());
+        frames.fillFloat(mix.data(), 200);
+        const auto fromMix = converted(mix);
+        out.insert(out.end(), fromMix.begin(), fromMix.end());
+    }
+    ASSERT_EQ(out, reference);
+    EXPECT_EQ(synth->sequencer.clock, 4 * kSampleRate / kBlockSize);
+    EXPECT_EQ(frames.framePos(), kBlockSize - 1);
+}
+
+// Seven values are three frames and half of a fourth: the seventh stays as the caller left it,
+// and the next request starts with the fourth frame.
+TEST(FillFrames, OddTrailingValueIsLeftUntouched) {
+    const auto image = readFile(std::string(TESSERA_TEST_DATA) + "/song-a.img");
+    const auto reference = renderFrames(*loadedEngine(image), 4 * kSampleRate);
+    auto synth = loadedEngine(image);
+    PcmFrames frames(*synth);
+    std::int16_t values[7] = {};
+    for (int frame = 0; frame < 4 * kSampleRate; frame += 3) {
+        values[6] = 12345;
+        frames.fill(values, 7);
+        ASSERT_EQ(values[6], 12345) << "request at frame " << frame;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(values[i], reference[2 * frame + i]) << "request at frame " << frame;
+    }
+}
+
 // The first request size sets the reference; each other size, on a fresh engine, must give the
 // same values, so the way requests split across blocks leaves no trace in the output.
 TEST(FillFrames, AnyRequestSizeGivesTheSameFrames) {
     const auto image = readFile(std::string(TESSERA_TEST_DATA) + "/song-a.img");
     const int frames = 4 * kSampleRate;
     std::vector<std::int16_t> reference;
+    std::vector<float> mixReference;
     for (const int chunk : {960, 1, 100, 333, 1024, 64}) {
         auto synth = loadedEngine(image);
         const auto out = renderFrames(*synth, frames, chunk);
+        auto mixSynth = loadedEngine(image);
+        const auto mix = renderFloatFrames(*mixSynth, frames, chunk);
         if (reference.empty()) {
             reference = out;
+            mixReference = mix;
             continue;
         }
         ASSERT_EQ(out, reference) << "request size " << chunk;
-    }
+        ASSERT_EQ(mix, mixReference) << "float request size " << chunk;
+    }
+    // The float frames are the same frames before the conversion.
+    ASSERT_EQ(converted(mixReference), reference);
     // Without this, a reference of all zeros would let the comparison above pass for any renderer.
     bool sounding = false;
     for (const auto v : reference) sounding = sounding || v != 0;
@@ -110,6 +180,10 @@
     auto synth = loadedEngine(emptyImage());
     const auto out = renderFrames(*synth, kSampleRate);
     for (const auto v : out) ASSERT_EQ(v, 0);
+    // NaN and out-of-range samples convert to 0 as well, so the next second is checked before
+    // the conversion: every sample stays below one 16-bit step.
+    const auto mix = renderFloatFrames(*synth, kSampleRate);
+    for (const float v : mix) ASSERT_LT(std::abs(v), 1.0 / kOutputScale);
 }
 
 TEST(Render, StopAllSilencesEveryVoice) {
@@ -123,6 +197,8 @@
     // 640 frames are ten 64-frame blocks, so the clock goes up by exactly 10.
     renderFrames(*synth, 640);
     EXPECT_EQ(synth->sequencer.clock, clock + 10);  // the clock goes on, nothing is released
+    renderFloatFrames(*synth, 640);  // ten more blocks, taken as floats
+    EXPECT_EQ(synth->sequencer.clock, clock + 20);
 }
 
 TEST(Render, BlocksAllocateNothingAfterLoad) {
@@ -134,4 +210,18 @@
     EXPECT_EQ(testing_support::allocationCount(), before);
 }
 
+TEST(Render, HandingOutFramesAllocatesNothing) {
+    auto synth = loadedEngine(readFile(std::string(TESSERA_TEST_DATA) + "/song-a.img"));
+    PcmFrames frames(*synth);
+    // The buffers exist before the count is taken, as a device's do.
+    std::vector<std::int16_t> values(2 * 960);
+    std::vector<float> mix(2 * 960);
+    const long before = testing_support::allocationCount();
+    for (int round = 0; round < 100; ++round) {  // 4 s of the song
+        frames.fill(values.data(), 2 * 960);
+        frames.fillFloat(mix.data(), 2 * 960);
+    }
+    EXPECT_EQ(testing_support::allocationCount(), before);
+}
+
 }  // namespace
